The MD5 tests exercise incremental hashing only with pieces of one fixed size over a single buffer. No call is empty, sizes never vary within a stream, and no call completes a started block and then runs through several whole blocks. Callers who stream data may do any of these, so a fault there would go unnoticed. Please cover streams with uneven and empty calls and a cut at every position of the buffer. Also check streamed input against the RFC texts, the million-letter text, a long 16-bit string and, where that test is built, OpenSSL.

The incremental check in SplitUpdatesMatchOneShot walks a list of sizes, and for each one it feeds the data through TE_MD5Update in pieces of that size, with only the last piece cut short. The sizes are well chosen around the 64-byte block, but each stream has a single rhythm. The neighbouring tests do not stream at all: the RFC cases use TE_MD5Block and the string path, and the OpenSSL comparison hands over each length in one call.

What matters for an incremental digest is the pair formed by the bytes already waiting in the block and the size of the next call. Uniform pieces reach some of these pairs and miss a whole class of them. Pieces of 128 always start on a block edge, and the 999-byte piece starts at offset 0 and is followed by 1 byte. Pieces of 127 can complete a started block, but at most 126 bytes remain after that, which is one whole block and a rest.

So no present stream has one call that completes a started block and then passes over two or more whole blocks. That is an ordinary situation for a caller that hashes a short header and then a large body. An Update that mishandled the source pointer after the second whole block in that situation would pass the present list of sizes.

Empty calls are the other gap. Every size in the list is above 0, and the loop condition keeps the cut last piece above 0 as well. A caller that forwards whatever a read returns can easily pass 0 bytes in the middle of a stream. The header describes Update as collecting bytes, so an empty call should leave the digest as it is, and that deserves a check with a part block waiting.

I want one way to describe a stream, because several tests need it. HexInPieces takes the data and a vector of call sizes, uses the sizes in turn and starts again from the first when they run out. A single size gives exactly the uniform stream of today, two sizes give a cut in two, and a 0 gives an empty call. Copying the Init, Update and Final loop into each test would be the alternative, but the cut at the end would then be repeated in every copy.

The helper cuts each call to the bytes that are left and stops once all of them are in. This has two consequences that I write into its comment. At least one size must be above 0, since otherwise the position never moves and the loop does not end. Also, no empty call follows the last byte, so the tests cover empty calls before and between data, but not directly before TE_MD5Final.

The existing list of sizes keeps its expected digest and its trace. For a piece of 3, the present loop makes 333 full calls and one call of 1 byte, which means 1000 bytes in total. Through the helper with the single size 3, the calls are the same: position 0, 3, 6 and so on up to 999, where the minimum of 3 and 1 gives the final byte. Nothing that was checked there is lost.

For the cuts in two, I go through every position from 0 to the full size. Take the cut at 10. The first call leaves 10 bytes waiting, and the second brings 990. Of those, 54 complete the block, 936 remain, and they hold 14 whole blocks and a rest of 40 bytes. The present sizes never produce such a call. A cut at 0 starts the stream with an empty call, and a cut at the full size is a single call.

The mixed patterns add what two calls cannot show. With 60, 0, 8, the first call leaves 60 bytes waiting, the empty one must change nothing, and the 8 bytes then complete the block with 4 and leave 4 for the next one. In the first round, 55, 1, 8, 200 stops at 55 and at 56 bytes, closes the block exactly, and then brings three blocks and 8 bytes. Because the patterns repeat, most later rounds begin at other offsets.

The RFC texts are a good place for the smallest streams, since their digests are fixed values and not results of the code under test. I feed each one byte by byte, and again with an empty call before each byte. For "abc", this means three calls in the first form and six in the second, and both must give 900150983cd24fb0d6963f7d28e17f72. The empty text makes no Update call at all, so Init followed directly by Final is covered too.

The million letters are so far digested only as a string. I add the same letters as plain bytes, once in a single call and once with sizes 4097 and 65535. The first of these ends 1 byte into a block and the second starts there and ends on a block edge, because together they make 69632 bytes, which is 1088 blocks. The expected text is the digest that the string path already has to give, so no new constant is needed.

For TE_MD5Units, the present texts are at most three units long, so none of them fills a block. The header says that the units are taken as 16-bit little-endian values, and this lets me build the expected input by hand. I use 300 units with the values 211 to 63300, so none is 0 and ends the text early, and high bytes above 0x7f occur. Their 600 bytes go through the helper in pieces of 3, which split many units between two calls.

That units test compares two routes through the same digest, so on its own it would not catch a fault shared by both. The fixed digests of the short texts and of the 1000-byte buffer guard against that. I prefer this to a new constant that I would have to bring in from elsewhere, because the rule it checks is the byte order, and the loop that builds the bytes states that rule openly.

In the OpenSSL comparison, the reference for each length is already computed, so two streamed digests per length cost little. One goes byte by byte, and the other uses 7, 0, 64, where the empty call comes with 7 bytes waiting in the first round, and the 64 bytes then cross a block edge. These stay behind the same build condition as the test itself. The new code needs only the standard containers and algorithms and the googletest macros that these tests already use, plus googletest's PrintToString for the trace of the mixed patterns.

@@ -33,6 +33,25 @@
     CTarrowString s;
     TE_DigestToHex(digest, s);
     return ToStd(s);
+}
+
+// Digests size bytes as a stream of TE_MD5Update calls. The calls take their sizes from pieces in
+// turn, starting again from the first when they run out, and each is cut to what is left. A size of
+// 0 makes an empty call; at least one size must be above 0. The stream ends with the last byte, so
+// no empty call follows it.
+std::string HexInPieces(const void* data, size_t size, const std::vector<size_t>& pieces)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    TarrowMD5Context context;
+    TE_MD5Init(&context);
+    size_t at = 0;
+    for (size_t i = 0; at < size; i++) {
+        const size_t count = std::min(pieces[i % pieces.size()], size - at);
+        TE_MD5Update(&context, bytes + at, count);
+        at += count;
+    }
+    TE_MD5Final(&context);
+    return Hex(context.digest);
 }
 
 // TE_MakeMD5Hex replaces its argument with the digest text, so it works on a local string and the
@@ -70,6 +89,9 @@
         // The same text again as plain bytes, so the string path and the byte path must agree.
         TE_MD5Block(&context, c.text, strlen(c.text));
         EXPECT_EQ(Hex(context.digest), c.digest);
+        // Then as a stream: byte by byte, and with an empty call before each byte.
+        EXPECT_EQ(HexInPieces(c.text, strlen(c.text), { 1 }), c.digest);
+        EXPECT_EQ(HexInPieces(c.text, strlen(c.text), { 0, 1 }), c.digest);
     }
 }
 
@@ -82,6 +104,14 @@
     ASSERT_NE(units, nullptr);
     for (int i = 0; i < 1000000; i++) units[i] = 'a';
     EXPECT_EQ(MakeHex(million), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // The same letters as plain bytes: in one call, and in long calls that meet 1 byte into a
+    // block (4097 = 64 * 64 + 1).
+    const std::vector<uint8_t> bytes(1000000, 'a');
+    EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), { bytes.size() }),
+              "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), { 4097, 65535 }),
+              "7707d6ae4e027c70eea2a935c2296f21");
 
     // 0x0161 is digested as the byte 0x61.
     const TarrowChar wide[] = { 0x0161, 0 };
@@ -98,14 +128,30 @@
     const size_t pieces[] = { 1, 3, 55, 56, 63, 64, 65, 127, 128, 999 };
     for (size_t piece : pieces) {
         SCOPED_TRACE(piece);
-        TarrowMD5Context context;
-        TE_MD5Init(&context);
         // The last piece is cut to what is left: pieces of 3 give 333 full ones and a final one of
         // 1 byte.
-        for (size_t at = 0; at < data.size(); at += piece)
-            TE_MD5Update(&context, data.data() + at, std::min(piece, data.size() - at));
-        TE_MD5Final(&context);
-        EXPECT_EQ(Hex(context.digest), expected);
+        EXPECT_EQ(HexInPieces(data.data(), data.size(), { piece }), expected);
+    }
+
+    // Every cut in two. The second call completes the block that the first one started and, for
+    // most cuts, runs on over several whole blocks. A cut at 0 starts with an empty call.
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        EXPECT_EQ(HexInPieces(data.data(), data.size(), { cut, data.size() - cut }), expected)
+            << "cut at " << cut;
+    }
+
+    // Sizes that change from call to call. The remarks describe the first round; later rounds
+    // mostly start at other places in a block.
+    const std::vector<size_t> uneven[] = {
+        { 0, 1 },            // an empty call before every byte
+        { 1, 63, 64 },       // completes a block exactly, then brings a whole one
+        { 60, 0, 8 },        // an empty call while 60 bytes wait, then one across the block edge
+        { 55, 1, 8, 200 },   // stops at 55, 56 and 64 bytes, then three blocks and 8 bytes
+        { 63, 2, 130 },      // crosses an edge by 1 byte, then crosses two edges in one call
+    };
+    for (const std::vector<size_t>& sizes : uneven) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(HexInPieces(data.data(), data.size(), sizes), expected);
     }
 }
 
@@ -139,6 +185,28 @@
 
     TE_MD5Units(&context, CTarrowString());
     EXPECT_EQ(Hex(context.digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(TarrowMD5, LongUnitsMatchByteStream)
+{
+    // 300 units from 211 to 63300: none is 0, which would end the text, and high bytes above 0x7f
+    // occur. The expected input is built beside them, low byte first.
+    std::vector<TarrowChar> units;
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 300; i++) {
+        const TarrowChar unit = (TarrowChar)(i * 211);
+        units.push_back(unit);
+        bytes.push_back((uint8_t)unit);
+        bytes.push_back((uint8_t)(unit >> 8));
+    }
+    units.push_back(0);
+    const CTarrowString text(units.data());
+    ASSERT_EQ(text.GetLength(), 300);
+
+    TarrowMD5Context context;
+    TE_MD5Units(&context, text);
+    // Pieces of 3 bytes split many units between two calls.
+    EXPECT_EQ(Hex(context.digest), HexInPieces(bytes.data(), bytes.size(), { 3 }));
 }
 
 TEST(TarrowMD5, HexDigits)
@@ -180,6 +248,9 @@
         TarrowMD5Context context;
         TE_MD5Block(&context, data.data(), n);
         ASSERT_EQ(Hex(context.digest), Hex(ref)) << "length " << n;
+        // The same length as a stream, byte by byte and in uneven calls with empty ones between.
+        ASSERT_EQ(HexInPieces(data.data(), n, { 1 }), Hex(ref)) << "length " << n;
+        ASSERT_EQ(HexInPieces(data.data(), n, { 7, 0, 64 }), Hex(ref)) << "length " << n;
     }
 }
 #endif
